The tests do not try deleting a profile whose id is empty, "." or ".staging", or resolving a folder for ".staging". These ids would name the shared extensions folder or its preview area, so the tests should confirm they are refused and nothing there is lost.

The resolving test loops over unsafe ids and expects "Mã hồ sơ không hợp lệ." for each, but ".staging" is not among them. The removal test passes "p2/ext-b" and ".." to remove_all_for_profile. Neither id stands for the extensions root itself or for the staging folder inside it. Those two folders matter most here, because they are shared: losing the root takes every profile's extensions, and losing staging takes the unpacked previews.

The header says that an unsafe id deletes nothing and that a safe name consists of ASCII letters, digits, "-" and "_", between 1 and 80 bytes. The empty id fails on length, while "." and ".staging" fail on the dot, so all three should be refused already. What is missing is a check that holds the program to this, so the work belongs in the tests. For resolving, ".staging" fits the existing loop, since the same message is expected. It deserves its own comment, because the present one speaks of a folder outside the root, whereas this folder lies inside it.

For removal, checking that the root still exists would be too weak: a deletion could empty it and leave the folder standing. remove_all_for_profile also ignores every error, so the files on disk are the evidence to look at. I therefore write a preview manifest under .staging and, after each id, check that file, p2's manifest and p1x's keep.txt. Checking inside the loop, with the id in the failure message, shows which id caused a loss.

With ".staging", the resolving test today asks nothing; afterwards it expects the error text. With the empty id, the removal test today would miss a deletion of the whole root; afterwards the three file checks would fail. These checks fit right after p1 is removed, while p2 and p1x are known to be present, and they leave both files in place for the separator and parent-step checks that follow.

@@ -68,7 +68,9 @@
 
     // An unsafe id yields an error instead of a path, so a caller cannot go on with a folder
     // outside the root.
-    for (char const* unsafe : { "", ".", "..", "a.b", "a/b", "a b", "../p42" })
+    // ".staging" does lie inside the root, but it holds the previews, so it is no profile's folder
+    // either.
+    for (char const* unsafe : { "", ".", "..", "a.b", "a/b", "a b", "../p42", ".staging" })
         EXPECT_EQ(profile_extensions::profile_dir(*state, unsafe).error(), "Mã hồ sơ không hợp lệ.") << unsafe;
 }
 
@@ -85,6 +87,17 @@
     EXPECT_FALSE(fs::exists(root() / "p1"));
     EXPECT_TRUE(fs::exists(root() / "p2" / "ext-b" / "manifest.json"));
     EXPECT_TRUE(fs::exists(root() / "p1x" / "keep.txt"));
+
+    // Joined to the root, "" and "." would mean the root itself, and ".staging" the previews beside
+    // the profile folders. The files inside are checked, not just the folders, since a deletion
+    // could empty a folder and still leave it standing.
+    write_text(root() / ".staging" / "t1" / "manifest.json", "{}");
+    for (char const* shared : { "", ".", ".staging" }) {
+        profile_extensions::remove_all_for_profile(*state, shared);
+        EXPECT_TRUE(fs::exists(root() / ".staging" / "t1" / "manifest.json")) << shared;
+        EXPECT_TRUE(fs::exists(root() / "p2" / "ext-b" / "manifest.json")) << shared;
+        EXPECT_TRUE(fs::exists(root() / "p1x" / "keep.txt")) << shared;
+    }
 
     // An id with a separator or a parent step names no profile folder, so nothing is deleted.
     profile_extensions::remove_all_for_profile(*state, "p2/ext-b");
